The album window's slide show should show JPEG pictures as well as PNG ones, in file-name order, but the album tests never put a JPEG in an album folder. Cover an album that mixes both formats, so that a skipped or misplaced JPEG is noticed.

TSlideShow::AddFolder promises to take every PNG or JPEG file of a folder in the order of their names. The DaybookAlbum tests cover stepping, stopping on close and the full-screen toggle, but as far as I can tell every picture they prepare is a PNG. Photo albums are mostly JPEG files, so the more common format is the untested one. If the JPEG files were dropped, or listed after all the PNG files, the album tests would probably still pass.

I want a separate test rather than more files in an existing one, because changing those folders would disturb the counts and widths that are already checked. The test opens the album window, fills the folder of the second album, and then chooses that album through RzComboBox1. Choosing an album should make the window read its folder again, so the files can be written after the program has started. That also means QImage does its writing while the application already exists. QImage::save picks the format from the file's ending, so one loop can write both formats. The only other thing needed is the QImage include.

The files are 1.png, 2.jpg and 3.png, with widths 30, 31 and 32. Putting the JPEG between two PNG files makes the order matter. The expected result is a PictureCount of 3 and the widths 30, 31, 32 over successive calls of Step. A show that ignored JPEG files would give a count of 2, and one that listed the PNG files first would give 30, 32, 31. Today neither mistake meets a check aimed at it.

Width is a safe way to identify a picture, because JPEG compression may alter colours but keeps dimensions. Each save is asserted with the file's name, so a missing image writer shows up as a preparation failure and not as a wrong count. The count is asserted before the stepping, since the widths mean little if a picture is missing.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -156,6 +157,31 @@
   // Closing the window also stops the show.
   media.Close();
   EXPECT_FALSE(show.Running());
+}
+
+TEST(DaybookAlbum, JpegPicturesShowAmongThePngOnesInTheOrderOfTheirNames) {
+  SKIP_WITHOUT_CALENDAR_DATABASE();
+  TProgramFolder folder;
+  TDaybookRun run(folder);
+  ASSERT_TRUE(run.Started);
+  TfMedia& media = run.Window<TfMedia>();
+  run.Main().AlbumImageClick();
+  // The second album's pictures, told apart by their widths; a file's ending chooses its format.
+  std::filesystem::create_directories(folder.File("Files/Image/1"));
+  int32_t width = 30;
+  for (const std::string name : {"1.png", "2.jpg", "3.png"}) {
+    QImage image(width++, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(folder.File("Files/Image/1/" + name)))) << name;
+  }
+  media.RzComboBox1->SetItemIndex(1);
+  TSlideShow& show = *media.AdvSmoothSlideShow1;
+  ASSERT_EQ(show.PictureCount(), 3);
+  for (const int32_t expected : {30, 31, 32}) {
+    EXPECT_EQ(show.Picture().width(), expected);
+    show.Step();
+  }
+  media.Close();
 }
 
 TEST(DaybookAlbum, ADoubleClickFillsTheScreenAndASecondBringsItBack) {
